An entry can store the same setup link twice. Once a catalog entry has saved its setups, it relies on what it then knew about `catalog_setup`. If another connection links a setup to the same run afterwards, this entry's next save writes that link again. Calling `reload()` on the entry does not help, and a link that was deleted elsewhere is not restored by a later save either.

Saving an entry should respect links that other connections have already stored, and a reloaded entry should start from the links that are in the database. Saves with no new setup to link should cost no extra query.

`linkOwnedSetups` decides which `catalog_setup` rows to write by comparing the ids of the entry's setups with `linkedSetups`, an optional set in the entry's children record. When that set is empty, it is filled with one SELECT on `catalog_entry_id`. After that it is trusted for as long as it exists. An id that is not in the set counts as a link that is not in the table, and the code goes straight to `insertRow`.

That conclusion only holds while this entry object is the sole writer of its links. The table is shared, though, and another process or a second connection can hold the same run and link setups to it. The set describes the table as it was at the first read plus what this entry did itself, so a missing id means "not known here" and not "not stored".

Take entry 7 with `linkedSetups` holding {3}. Another connection then stores the row (7, 5), and a setup that ends up with id 5 is saved here as well. Today the loop sees that 5 is not in {3} and inserts (7, 5) a second time. Whether `catalog_setup` has a unique key on the pair still has to be checked. With such a key the insert fails and probably takes the save with it. Without one, the table holds the link twice.

This can come up in ordinary use. A setup made with an owning entry adds itself to that entry's list through `attachNewSetup`, so the list grows after the first save has already filled the set. If two processes record the same run with the same setup, the setup's save probably finds the row that is already stored and takes over its id. That is the id the other process has linked.

`reload` has the opposite weakness. It takes over the row's fields and leaves `linkedSetups` alone. Suppose the set holds {3, 5} and another connection deletes (7, 5). After a reload the set still says {3, 5}, so a later save skips setup 5 although its link is gone. With the change, `reload` resets the set, the next save reads {3}, finds that 5 is missing and writes the row.

The simplest remedy would be to drop the set and read all links at every save. That makes each save of an entry with loaded setups pay for a query even when nothing has changed, which is exactly what the set avoids. I keep the set as proof that a link exists and only stop using it as proof that a link is absent. If every saved setup is in the set, the function returns without touching the database.

When some ids are missing from a set kept from an earlier save, I ask the database about those ids alone. For entry 7 and setup 5 the statement is the existing SELECT followed by `AND setup_id IN (5)`. The answer is merged into the set, and only ids that are still missing are inserted. In the example the look-up returns 5, the set becomes {3, 5} and no row is written. If the set was read in this same call, the second look-up is skipped, because the full read has just given the answer.

Collecting the missing ids first also lets one statement cover them all, instead of one query per setup. Two existing rules have to survive that step: a setup whose id is still -1 is left out, and a setup that occurs twice in the list is linked once. I collect into a list in setup order, with a copy of the known set marking what has been seen. The rows are therefore written in the same order as today.

With known links {3}, setups 3, 5, 6 and -1, and a row for 6 stored by another connection, the missing ids are 5 and 6. The look-up returns 6, so the loop skips it and writes only the row for 5. The present loop writes both 5 and 6. An id that the look-up finds takes the `continue` branch before the insert, so nothing tied to writing a row happens for it. That matters if the save is later rolled back, because the other connection's row is still there and the set should go on saying so.

The text of the link query currently appears twice, once where the row constructor fills the setup list and once in `linkOwnedSetups`. The look-up would make a third use, so I put the text in one small function that takes the entry id. The constructor sends the same statement as before. In `reload` the child lists still stay as they are. The comments on the set and on `reload` need to say what is forgotten and what a missing id means.

The check is a read followed by a write, so it does not serialise two connections that save at the same moment. Inside a long transaction on MySQL, the read may also work from an older snapshot. Closing that window would take a lock or a uniqueness rule in the schema, which is a separate decision. What this settles is the much wider gap, where a link stored long before the save is still unknown to the entry.

A test should use two connections to one database. The first saves an entry with one setup, the second inserts a link for another stored setup by plain SQL, and the first then saves the entry holding that setup; `catalog_setup` must contain the pair once. A second test deletes a link from the other connection, reloads the entry, saves it and expects the row to be back. It is also worth pinning that saving twice with unchanged setups leaves the number of link rows as it is, and that a brand-new setup still gets its link.

@@ -81,13 +81,38 @@
     }
 
     DBIF_LazyList<DBIF_Setup> setups;
-    // The setups catalog_setup links to the entry, once read.
+    // The setups known to be linked to the entry by catalog_setup, once read. Another connection may
+    // have linked more since, so an id missing here does not prove that its row is missing.
     std::optional<QSet<int>> linkedSetups;
     DBIF_LazyList<DBIF_Measurement> measurements;
     DBIF_LazyList<DBIF_MeasurementCondition> conditions;
 };
 
 namespace {
+
+// Selects the ids of the setups catalog_setup links to the entry; a further condition may follow.
+QString linkedSetupQuery(int entryId) {
+    return QStringLiteral("SELECT setup_id FROM catalog_setup WHERE catalog_entry_id = %1").arg(entryId);
+}
+
+QSet<int> readSetupIds(const DBIF_Connection& connection, const QString& sql) {
+    const QList<int> ids = connection.queryScalarList<int>(sql, DBIF_QUERY_TIMING, __FILE__, __LINE__);
+    return QSet<int>(ids.begin(), ids.end());
+}
+
+// The ids of the saved setups that are not in `linked`, each once, in the order of the list.
+QList<int> unlinkedSetupIds(const QList<DBIF_Setup>& setups, const QSet<int>& linked) {
+    QList<int> missing;
+    QSet<int> seen = linked;
+    for (const DBIF_Setup& setup : setups) {
+        const int id = setup.getId();
+        if (id == -1 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        missing.append(id);
+    }
+    return missing;
+}
 
 // Positions follow the cache select: 0 parent_id, 1 schema_version, 2 application, 3
 // application_version, 4 run_type, 5 start_time, 6 end_time, 7 model_text, 9 user, 11
@@ -191,8 +216,7 @@
     // "SELECT id FROM measurement WHERE catalog_entry_id = 7". Setups are found through the
     // catalog_setup link table instead of a column of their own.
     SharedData* r = this->record("DBIF_CatalogEntry");
-    r->children->setups.addItems(
-        QStringLiteral("SELECT setup_id FROM catalog_setup WHERE catalog_entry_id = %1").arg(id));
+    r->children->setups.addItems(linkedSetupQuery(getId()));
     const QString childIds = QStringLiteral("SELECT id FROM %0 WHERE catalog_entry_id = %1");
     r->children->measurements.addItems(childIds.arg(QStringLiteral("measurement"), id));
     r->children->conditions.addItems(childIds.arg(QStringLiteral("measurement_condition"), id));
@@ -287,7 +311,8 @@
 
 // The old parent id is compared before it is overwritten, so a stale fetched parent is dropped.
 // Row position 9 (user) is read by blockFromRow but not stored: the key keeps the entry's current
-// user and engine type. Child lists are left as they are.
+// user and engine type. Child lists are left as they are; only the known setup links are forgotten,
+// so that the next save compares the setups with the links stored by then.
 void DBIF_CatalogEntry::reload(const QSqlRecord& stored) {
     SharedData* r = record("reload");
     if (!r)
@@ -303,6 +328,7 @@
     r->startTime = row.startTime;
     r->endTime = row.endTime;
     r->modelText = row.modelText;
+    r->children->linkedSetups.reset();
     setKey(computeKey(row.application, row.applicationVersion, row.runType, row.startTime, row.endTime,
                       getUser(), getStorageEngineType()));
     unloadData();
@@ -485,21 +511,30 @@
     if (!r)
         return;
     const DBIF_Connection connection = getConnection();
-    const QString entryId = QString::number(getId());
+    const QString storedLinks = linkedSetupQuery(getId());
     std::optional<QSet<int>>& linked = r->children->linkedSetups;
-    // Read once per entry, then updated in memory; unloadSubordinates forgets it.
-    if (!linked) {
-        const QList<int> ids = connection.queryScalarList<int>(
-            QStringLiteral("SELECT setup_id FROM catalog_setup WHERE catalog_entry_id = %1").arg(entryId),
-            DBIF_QUERY_TIMING, __FILE__, __LINE__);
-        linked = QSet<int>(ids.begin(), ids.end());
+    // Read in full once, then updated in memory; unloadSubordinates and reload forget it.
+    const bool justRead = !linked;
+    if (justRead)
+        linked = readSetupIds(connection, storedLinks);
+    const QList<int> missing = unlinkedSetupIds(setups, *linked);
+    if (missing.isEmpty())
+        return;
+    // A set kept from an earlier save does not know the links other connections have written since,
+    // so the missing ids are looked up before any row is written.
+    if (!justRead) {
+        QStringList idTexts;
+        for (const int id : missing)
+            idTexts.append(QString::number(id));
+        const QString amongMissing =
+            QStringLiteral(" AND setup_id IN (%1)").arg(idTexts.join(QLatin1Char(',')));
+        linked->unite(readSetupIds(connection, storedLinks + amongMissing));
     }
-    // Example: linked holds {3} and the setups have ids 3, 5 and -1. Only the row (entry, 5) is
-    // written and the set becomes {3, 5}. The unsaved setup is skipped, and a repeated id is
-    // skipped after its first insert.
-    for (const DBIF_Setup& setup : setups) {
-        const int id = setup.getId();
-        if (id == -1 || linked->contains(id))
+    // Example: linked holds {3}, the setups have ids 3, 5, 6 and -1, and another connection has
+    // linked 6. Then 5 and 6 are missing, the look-up adds 6, only the row (entry, 5) is written
+    // and the set becomes {3, 5, 6}. The unsaved setup is skipped.
+    for (const int id : missing) {
+        if (linked->contains(id))
             continue;
         connection.insertRow(QStringLiteral("catalog_setup"),
                              {QStringLiteral("catalog_entry_id"), QStringLiteral("setup_id")}, {getId(), id},
